The rules for reading a block hit are written out more than once. `HitCell` and `PutCell` each move the hit point along the normal and round it, but only `HitCell` explains why the point must not be rounded as it is. `HitCell` and `HighlightBox` each test for a `BoxCollider`, but only `HighlightBox` explains that a box means an object block. `HitCell` also hides its one special case behind a long negated condition. Please state each of these rules once and make `HitCell` easy to follow. Every hit must still give the same cells and the same highlight box.

Three functions turn a `RaycastHit` into something the hand can work with. `HitCell` names the block that was hit, `PutCell` names the cell a new block goes into, and `HighlightBox` returns the box to outline. Between them they depend on two facts about a hit, and each function spells out for itself the facts it uses.

The first fact is that a hit point can lie exactly on the border between two cells, so rounding it directly is ambiguous. `HitCell` steps against the normal by `kIntoSurface` and `PutCell` steps along it by 0.5, and both then call `WorldCell::Round`. This is one operation with a signed distance, so I want a single helper, `CellOffFace`, which takes that distance and carries the explanation of the border. The two callers then differ only in the offset, and each keeps a short comment with its own worked example.

The second fact is that a `BoxCollider` under the blocks' ray means an object block, while cubes belong to the chunks' voxel colliders. `HighlightBox` explains this next to its `dynamic_cast`. `HitCell` makes the same cast at the end of a long condition with no explanation, so a reader has to find the other function to learn why the collider's type matters. A helper named `HitObjectBox` gives the cast a name and one place for the comment, and both functions can use it.

The control flow of `HitCell` is the other awkward part. Its early return joins three negative tests: no chunk system, a cell that is not air, and a collider that is not a box. The interesting case is whatever remains after them, and even there a missing model falls back to the same cell. I prefer to state the case positively. A local `inAir` says whether the stepped point landed in an empty cell, and `HitModelCell` returns the model's cell, or nothing for a cube or a box without a model. With `value_or(cell)` the fallback is written where it applies.

I considered merging `HitCell` and `PutCell` into one function with a flag, but other code, such as the hand's console commands, calls them by name, and the two names say what is meant. I also considered private static members, but that would change the class declaration for details that no caller needs. Free functions in the unnamed namespace, beside `IsCreature`, are enough, and the signatures of all three public functions stay as they are.

A hit on a cube's face at x = 5.5 with normal +X shows the plain case. Today `HitCell` computes 5.5 - 0.01 = 5.49 and rounds it to 5, while `PutCell` computes 6.0 and gives 6. With the helper, the offsets are -0.01 and 0.5, so the x values are again 5.49 and 6.0 and the cells are again 5 and 6. Negating a float is exact, so adding the normal times `-kIntoSurface` gives the same result as subtracting the normal times `kIntoSurface`.

Now take a model at (10, 4, 7) whose box is hit at (11.2, 6.1, 7) with normal +X, where cell (11, 6, 7) is air. Today the stepped point rounds to (11, 6, 7), none of the three negative tests holds, and the model's position gives (10, 4, 7). Under the new lines `inAir` is true and `HitModelCell` returns (10, 4, 7). If that box had no model above it, both forms would give (11, 6, 7). If the chunk system is missing, `inAir` is false before `GetBlock` is reached, so the null pointer is still never dereferenced.

Tests should pin down the results of the three functions rather than the helpers. Useful cases are both cells for a face on a cell border, with a positive and a negative normal, and a box that reaches into air with and without a `ModelInstance` above it. A box whose stepped cell is not air should keep that cell even though it has a model. For `HighlightBox`, a box hit should give the collider's world bounds and a voxel hit the unit cube.

@@ -57,6 +57,28 @@
 
 bool IsCreature(const Engine::RaycastHit& hit) { return hit.collider->gameObject()->layer() == Layer::AI; }
 
+// The cell holding the point that lies offset units out of the face hit (into the block for a
+// negative offset). The hit point itself may lie on the border between two cells: at x = 5.5 with
+// normal +X, rounding it could give 5 or 6.
+Engine::Int3 CellOffFace(const Engine::RaycastHit& hit, float offset) {
+  return WorldCell::Round(hit.point + hit.normal * offset);
+}
+
+// The box of the object block hit, or null for a cube. The blocks' ray meets boxes only on object
+// blocks (their models' colliders, or the box of one whose model is missing); cubes are cells of
+// the chunks' voxel colliders.
+const Engine::BoxCollider* HitObjectBox(const Engine::RaycastHit& hit) {
+  return dynamic_cast<const Engine::BoxCollider*>(hit.collider);
+}
+
+// The cell the model of the object block hit stands in; none for a cube or a box without a model.
+std::optional<Engine::Int3> HitModelCell(const Engine::RaycastHit& hit) {
+  if (HitObjectBox(hit) == nullptr) return std::nullopt;
+  const auto* model = hit.collider->gameObject()->GetComponentInParent<Engine::ModelInstance>();
+  if (model == nullptr) return std::nullopt;
+  return WorldCell::Round(model->transform()->position());
+}
+
 }  // namespace
 
 std::optional<Engine::RaycastHit> HandOperation::GetRayResult(unsigned mask) {
@@ -70,25 +92,20 @@
 }
 
 Engine::Int3 HandOperation::HitCell(const Engine::RaycastHit& hit) {
-  // A point on a face lies on the border between two cells: at x = 5.5 with normal +X, rounding
-  // could give 5 or 6. Stepping against the normal settles it on 5, the block hit.
-  const Engine::Int3 cell = WorldCell::Round(hit.point - hit.normal * kIntoSurface);
+  // Just inside the face: x = 5.5 with normal +X becomes 5.49, which rounds to 5, the block hit.
+  const Engine::Int3 cell = CellOffFace(hit, -kIntoSurface);
   const ChunkSystem* chunks = QubWorld::Entity;
-  if (chunks == nullptr || chunks->GetBlock(cell)->ID != Block::Air || dynamic_cast<const Engine::BoxCollider*>(hit.collider) == nullptr)
-    return cell;
+  const bool inAir = chunks != nullptr && chunks->GetBlock(cell)->ID == Block::Air;
   // A model may reach beyond its own cell, so the point can land in air; the block's cell is then
-  // taken from the model's position.
-  const auto* model = hit.collider->gameObject()->GetComponentInParent<Engine::ModelInstance>();
-  return model ? WorldCell::Round(model->transform()->position()) : cell;
+  // the one its model stands in.
+  return inAir ? HitModelCell(hit).value_or(cell) : cell;
 }
 
 // Half a cell outward from the face: x = 5.5 with normal +X becomes 6.0, the cell next to block 5.
-Engine::Int3 HandOperation::PutCell(const Engine::RaycastHit& hit) { return WorldCell::Round(hit.point + hit.normal * 0.5f); }
+Engine::Int3 HandOperation::PutCell(const Engine::RaycastHit& hit) { return CellOffFace(hit, 0.5f); }
 
 Engine::Bounds HandOperation::HighlightBox(const Engine::RaycastHit& hit, Engine::Int3 cell) {
-  // The blocks' ray meets boxes only on object blocks (their models' colliders, or the box of
-  // one whose model is missing); cubes are cells of the chunks' voxel colliders.
-  if (const auto* box = dynamic_cast<const Engine::BoxCollider*>(hit.collider)) return box->GetWorldBounds();
+  if (const auto* box = HitObjectBox(hit)) return box->GetWorldBounds();
   return Engine::Bounds(Engine::Vec3(cell), Engine::Vec3(1));
 }
 
